The Word benchmarks time the plain export as a whole and in stages, but the standard manuscript only as one figure. That figure mixes reading, parsing, counting words, walking, writing XML and zipping, so a slowdown there cannot be placed. I want separate timings for reading and parsing the manuscript, for the word count, walk and model together, and for the XML of its package, next to the whole export. Existing benchmarks keep their names and measure the same work. A package XML benchmark whose model came out empty should end with an error instead of a figure.

The plain Word export already has a useful breakdown here. BM_word_walk_and_model leaves out the package, and BM_word_package_xml works on a finished model, so the two can be set beside the whole export. The standard manuscript has only BM_shunn_manuscript_export. Its timed loop loads the documents, counts their words, walks them and packs the result, and it reports one time with docx_MB beside it.

That single time is hard to act on. If it grows, the cause may be the Markdown parser, the word count, the ShunnDocxWriter or the package code. The plain benchmarks only help in part, because they use a different writer, work on one document instead of 40, and do not read files. The manuscript's paragraphs and runs also differ from the plain ones, so the XML cost of one model does not stand for the other.

I split the export where the program already has seams. load_export_documents gives an ExportDocuments in memory, the writer turns that into a docx::Document, and package_parts turns the document into XML. Each of these can be timed without changing the program. The zip is then roughly what remains of the whole after the three stages, much as the comment above BM_word_walk_and_model explains the package as a gap between two figures.

Reading and parsing is the simplest stage. export_each_iteration already loads the manuscript afresh in each iteration and hands it to a callback, so a callback that only keeps the documents from being optimised away leaves the load as the measured work. Using the same loop means that this figure and the whole export load the files in the same way, and both report the documents counter.

The walk needs the opposite: documents that are already in memory. I load them once per process in loaded_manuscript, which follows the pattern of corpus_model with its function-local static. The CorpusManuscript inside it can be destroyed as soon as loading ends, because an ExportDocuments holds parsed text and not open files. I do not load inside the loop under PauseTiming, since pausing has a cost of its own and the files would be parsed again for nothing.

The word count belongs to the walk stage. ShunnDocxWriter takes its ShunnFields in its constructor, and those fields contain the count, so no writer can exist before the words are counted. I could time total_word_count separately, but the walk would still have to use a count from somewhere. Keeping the two together means that the three stages and the zip cover the whole export without a hole or an overlap.

Both the whole export and the stages must build the same fields, or their figures would describe different manuscripts. I therefore turn the settings set-up into a function, corpus_shunn_fields, that takes the loaded documents and returns the fields. One small effect is that the settings::Settings record is now built inside the timed loop instead of once before it. It holds two short strings, and the same loop parses and packs a novel, so I accept that cost.

For the package stage I need a finished manuscript model, and the way to get one is the way corpus_model uses now: give the writer a packer that copies the document. ShunnDocxWriter accepts a docx::Packer just as DocxWriter does. Rather than write the copying lambda twice, I move it into capture_model, which takes the document to fill. The packer holds a reference, so that document has to outlive the export; in both callers it is a local of the same lambda that runs the export.

The packer that makes nothing is shared for the same reason. BM_word_walk_and_model has it as a lambda, and the manuscript's walk needs exactly that behaviour, so it becomes the function drop_model. It still touches model.body.size() through DoNotOptimize and still returns an empty string, which counts as success. The plain walk therefore does the same work as before.

The loop of BM_word_package_xml becomes measure_package_xml, which takes the model as a parameter, and BM_word_package_xml calls it with corpus_model(). The argument is evaluated before the function body runs, so building the model stays outside the timed loop. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to the benchmark's name and break any saved comparison that looks it up by name.

A failed set-up needs care, because both models ignore the result of the export that builds them. Today, if the walk fails before the packer is called, corpus_model returns a default docx::Document, and BM_word_package_xml times the XML of an empty package and reports its tiny xml_MB as if it were valid. With the new check, body.empty() is true, so the run ends through SkipWithError with "there is no model to package". For a model with a body, nothing changes: two parts of 3,000,000 and 500,000 bytes give an xml_MB of 3.5 before and after.

The manuscript has a second way to fail, which is loading. loaded_manuscript then falls back to an empty ExportDocuments. If shunn_model exported that, it would probably still contain a title page, and the check for an empty body would miss it. So shunn_model returns the untouched document when there are no documents, and the package benchmark is skipped. The walk benchmark checks the documents itself and reports "the manuscript did not load", the same text that export_each_iteration uses.

I leave the deflate levels to the plain model. BM_word_package_xml_and_zip exists to compare levels, and a second series on the manuscript would lengthen each run for a question that is already covered. The standard manuscript's zip can be estimated from the remainder. The opening comment of the file describes what is measured, so it has to mention the manuscript's stages as well.

These are benchmarks, so there is little for a unit test to pin down, but a run can be checked by eye. A filter on "shunn" selects one benchmark today and should select four afterwards. The documents counter should be the same for the whole export and for the reading stage. The sum of the three stages should stay below the whole export, apart from noise, and the docx_MB of BM_shunn_manuscript_export should not move, because its fields and its writer are built from the same values.

@@ -2,11 +2,14 @@
 // XML, zip), the walk and model alone, the package writer alone on the
 // finished model (its XML, and its XML with the zip at a few deflate
 // levels), and a standard manuscript of the corpus cut at its chapters into
-// 40 documents (read, parse, count words, walk, pack). Beside the export,
-// pandoc on the same Markdown when Debian's pandoc is there.
+// 40 documents: the whole export (read, parse, count words, walk, pack), the
+// reading and parsing alone, the count, walk and model alone, and the XML of
+// its package alone. Beside the exports, pandoc on the same Markdown when
+// Debian's pandoc is there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -23,18 +26,30 @@
 using namespace tessary;
 using namespace tessary::bench;
 
+// A packer that copies the finished document to `captured`, which must outlive the export, and
+// makes no package.
+exporting::docx::Packer capture_model(exporting::docx::Document& captured) {
+  return [&captured](const exporting::docx::Document& document) {
+    captured = document;
+    // An empty string counts as success; the export's bytes are not used here, only the copy
+    // taken above.
+    return std::expected<std::string, std::string>(std::string());
+  };
+}
+
+// A packer that makes nothing of the finished document.
+std::expected<std::string, std::string> drop_model(const exporting::docx::Document& model) {
+  benchmark::DoNotOptimize(model.body.size());
+  return std::expected<std::string, std::string>(std::string());
+}
+
 // The finished model, caught by giving DocxWriter a callback that copies the document where the
 // package would otherwise be made. It is built on the first call and kept for the process, so the
 // package benchmarks call this before their timed loop to keep the walk out of their figures.
 const exporting::docx::Document& corpus_model() {
   static const exporting::docx::Document model = [] {
     exporting::docx::Document captured;
-    exporting::DocxWriter writer([&](const exporting::docx::Document& document) {
-      captured = document;
-      // An empty string counts as success; the export's bytes are not used here, only the copy
-      // taken above.
-      return std::expected<std::string, std::string>(std::string());
-    });
+    exporting::DocxWriter writer(capture_model(captured));
     const document::ParsedDocument& document = corpus_document();
     (void)exporting::export_single_document(document.text, document, writer);
     return captured;
@@ -61,16 +76,18 @@
 void BM_word_walk_and_model(benchmark::State& state) {
   const document::ParsedDocument& document = corpus_document();
   for (auto _ : state) {
-    exporting::DocxWriter writer([](const exporting::docx::Document& model) {
-      benchmark::DoNotOptimize(model.body.size());
-      return std::expected<std::string, std::string>(std::string());
-    });
+    exporting::DocxWriter writer(drop_model);
     benchmark::DoNotOptimize(exporting::export_single_document(document.text, document, writer));
   }
 }
 
-void BM_word_package_xml(benchmark::State& state) {
-  const exporting::docx::Document& model = corpus_model();
+// The XML parts of `model`, without the zip. A model without a body comes from an export that
+// failed, and its figure would mean nothing.
+void measure_package_xml(benchmark::State& state, const exporting::docx::Document& model) {
+  if (model.body.empty()) {
+    state.SkipWithError("there is no model to package");
+    return;
+  }
   std::size_t xml = 0;
   for (auto _ : state) {
     std::vector<exporting::docx::PackagePart> parts = exporting::docx::package_parts(model);
@@ -82,6 +99,8 @@
   }
   state.counters["xml_MB"] = static_cast<double>(xml) / 1e6;
 }
+
+void BM_word_package_xml(benchmark::State& state) { measure_package_xml(state, corpus_model()); }
 
 // The package writer (XML and zip) at the deflate level of the argument.
 void BM_word_package_xml_and_zip(benchmark::State& state) {
@@ -119,26 +138,76 @@
   state.counters["docx_MB"] = static_cast<double>(std::filesystem::file_size(output, ignored)) / 1e6;
 }
 
+// What ShunnDocxWriter takes when it is constructed. The words of all documents are counted here,
+// so a benchmark that calls this in its timed loop measures that count too.
+exporting::ShunnFields corpus_shunn_fields(const exporting::ExportDocuments& loaded) {
+  settings::Settings settings;
+  settings.author_name = "Mary Ann Evans";
+  settings.contact_email = "mae@example.org";
+  return exporting::shunn_fields(settings, loaded.manuscript.config.title, loaded.manuscript.name,
+                                 exporting::total_word_count(loaded.documents));
+}
+
+// The manuscript's documents, loaded on the first call and kept for the process; the chapter files
+// are gone once they are read. Without documents when the manuscript did not load.
+const exporting::ExportDocuments& loaded_manuscript() {
+  static const exporting::ExportDocuments loaded = [] {
+    const CorpusManuscript chapters;
+    return exporting::load_export_documents(chapters.first_document()).value_or(exporting::ExportDocuments());
+  }();
+  return loaded;
+}
+
+// The standard manuscript's finished model, kept like corpus_model; empty when the manuscript did
+// not load.
+const exporting::docx::Document& shunn_model() {
+  static const exporting::docx::Document model = [] {
+    exporting::docx::Document captured;
+    const exporting::ExportDocuments& loaded = loaded_manuscript();
+    if (loaded.documents.empty()) return captured;
+    exporting::ShunnDocxWriter writer(corpus_shunn_fields(loaded), capture_model(captured));
+    (void)exporting::export_documents(loaded.documents, writer);
+    return captured;
+  }();
+  return model;
+}
+
 // The chapter files are written once, before timing; each iteration then loads them again through
 // export_each_iteration.
 void BM_shunn_manuscript_export(benchmark::State& state) {
   const CorpusManuscript chapters;
-  settings::Settings settings;
-  settings.author_name = "Mary Ann Evans";
-  settings.contact_email = "mae@example.org";
   std::size_t size = 0;
   export_each_iteration(state, chapters, [&](const exporting::ExportDocuments& loaded) {
-    // The writer takes its fields when it is constructed, so the words of all documents are
-    // counted before the walk starts, and that count is part of the measured time.
-    exporting::ShunnDocxWriter writer(exporting::shunn_fields(settings, loaded.manuscript.config.title,
-                                                              loaded.manuscript.name,
-                                                              exporting::total_word_count(loaded.documents)));
+    exporting::ShunnDocxWriter writer(corpus_shunn_fields(loaded));
     exporting::ExportBytes bytes = exporting::export_documents(loaded.documents, writer);
     size = bytes->size();
     benchmark::DoNotOptimize(bytes->data());
   });
   state.counters["docx_MB"] = static_cast<double>(size) / 1e6;
 }
+
+// The same loop as the whole export, with nothing made of the loaded documents.
+void BM_shunn_read_and_parse(benchmark::State& state) {
+  const CorpusManuscript chapters;
+  export_each_iteration(state, chapters, [](const exporting::ExportDocuments& loaded) {
+    benchmark::DoNotOptimize(loaded.documents.data());
+  });
+}
+
+// The word count, the walk and the model, on documents loaded before timing.
+void BM_shunn_walk_and_model(benchmark::State& state) {
+  const exporting::ExportDocuments& loaded = loaded_manuscript();
+  if (loaded.documents.empty()) {
+    state.SkipWithError("the manuscript did not load");
+    return;
+  }
+  for (auto _ : state) {
+    exporting::ShunnDocxWriter writer(corpus_shunn_fields(loaded), drop_model);
+    benchmark::DoNotOptimize(exporting::export_documents(loaded.documents, writer));
+  }
+}
+
+void BM_shunn_package_xml(benchmark::State& state) { measure_package_xml(state, shunn_model()); }
 
 BENCHMARK(BM_word_export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_word_walk_and_model)->Unit(benchmark::kMillisecond);
@@ -147,6 +216,9 @@
 // Three runs are enough for a yardstick that starts a whole program each time.
 BENCHMARK(BM_pandoc_docx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_shunn_manuscript_export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shunn_read_and_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shunn_walk_and_model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shunn_package_xml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
